In the main window, when a number of points, of variables or of cells is refused or is not a whole number, the user gets a message box and nothing more. The same happens when the names file is missing or cannot be read, and when the chosen variable is refused. The message does not always tell which entry is at fault, and the user has to find the field and clear it by hand. After such a failure, the cursor should be in the field concerned with its text selected, so that typing corrects it at once. The messages, and what is accepted, must stay as they are.

The handlers of the main window check what the user typed and stop at the first bad value. A value out of range goes to `inform` with the text of the refusal, and the handler returns. A text that is no whole number makes `convert` throw, and the exception leaves the handler for the error box. Neither path touches the field the value came from, so once the box is closed nothing in the window points at the entry to correct.

This is most awkward for the two counts read by `ButtLit_DataClick`. `EdNBPoints` and `EdNBVar` go through the same `convert` call, and the failure it throws quotes the typed text, not the name of the field. If both fields are empty, the message quotes an empty text, which tells the user neither that the number of points is the culprit nor that the number of variables will fail next. The handler knows which field it was converting, but that knowledge is lost when the exception leaves.

I could put the field's name into each message, but the texts come from shared checks, and the exception of `convert` is made outside this window. Rewording them here would mean a second set of messages, and anything that expects the present texts would break. Moving the focus gives the same information without changing a word, and it also saves the user the click and the clearing of the field. So the texts stay, and the window shows where the problem is.

The behaviour fits in three small functions local to the file. `backToField` gives a `QLineEdit` the focus and selects its text. `refuseEntry` does that and then calls `inform`. `wholeNumberIn` converts a field's text, and on any exception calls `backToField` and throws the same exception again. None of them needs a member of the window, so they can sit in an unnamed namespace and the class declaration stays untouched.

The order matters: the focus has to move before the box opens. For a refusal that is simply the order of the two calls in `refuseEntry`. For an exception, the error box should only open after the handler has been left, so the `catch` block is the right moment. When a modal box closes, Qt gives the focus back to the widget that held it in the window, and a `QLineEdit` keeps its selection when it loses the focus only because another window became active. The user therefore comes back to a selected text.

Take "80" in `EdNBPoints` and "1O", with a letter O, in `EdNBVar`. Today 80 is converted and accepted, `convert` throws on "1O", and the box quotes it while the focus stays wherever it was. With `wholeNumberIn` the same exception reaches the same box, but `EdNBVar` has the focus and "1O" is selected, so typing 10 replaces it. With both fields empty, the points are converted first, so the cursor lands in `EdNBPoints`; once that is filled in, the next attempt leads to `EdNBVar`.

The cells step has two refusals and a conversion, and all three concern `EdNBMailles`. If the field is empty, the user still reads "Il faut indiquer le nombre de mailles", now with the cursor in the field. If it holds "0", the conversion succeeds and `refuseCellCount` refuses the value because a grid needs at least one cell per axis; today the "0" has to be cleared by hand, whereas afterwards it is selected. The local `text` then has a single use left, so the emptiness test can read the field directly.

For the names file, an empty field and a failure of `variableNamesIn` both lead back to `EdNomsVars`. The call needs a `try` block, so `names` is declared before it and assigned inside. The exception is thrown again before the box's entries are touched, so a bad file name still leaves the list of variables as it was. The variable itself is chosen in an editable `QComboBox`. Its `lineEdit()` passes the focus on to the combo box, which lets the same function serve there, and a typed text that matches no entry ends up selected.

I leave the reading of the point file alone. It runs off the window's thread, so its failure can arrive when the user is already typing in another field, and taking the focus at that moment would do harm. Its cause is also often a row inside the file, not the name typed in the window. The checks handled here run directly in the click, when the user has just pressed the button and expects an answer.

A test should press each step's button with a bad entry and check three things: the message is the one shown today, the window's `focusWidget()` is the field concerned, and the field's `selectedText()` is its whole text. The two counts deserve separate cases, one with bad points and one with good points and bad variables, because telling them apart is the main gain. For the variable, the focus should be checked on the combo box and the selection on its line edit.

@@ -32,6 +32,37 @@
 using namespace geolago;
 using namespace geolago::ui;
 using namespace geolago::drawing;
+
+namespace {
+
+// Puts the cursor in `field`, its text selected so that typing replaces it. Called before
+// a message box opens: the window gives the focus back to the field when the box closes.
+void backToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows `refusal`, the message of a value not taken, the user sent back to its `field`.
+void refuseEntry(QLineEdit* field, const std::string& refusal)
+{
+    backToField(field);
+    inform(refusal);
+}
+
+// The whole number typed in `field`. The failure for any other text does not name the
+// field: the cursor put there does.
+std::int32_t wholeNumberIn(QLineEdit* field)
+{
+    try {
+        return convert(bytesFromText(field->text()));
+    } catch (...) {
+        backToField(field);
+        throw;  // on to the error box
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(Store& store, QWidget* parent) : QWidget(parent), store_(store)
 {
@@ -334,14 +365,14 @@
     // Both counts are converted and checked before either is stored, so the tables are
     // never read or written beyond their capacities, and a refusal leaves both as they
     // were.
-    const std::int32_t points = convert(bytesFromText(EdNBPoints->text()));
+    const std::int32_t points = wholeNumberIn(EdNBPoints);
     if (const auto refusal = refusePointCount(points)) {
-        inform(*refusal);
-        return;
-    }
-    const std::int32_t variables = convert(bytesFromText(EdNBVar->text()));
+        refuseEntry(EdNBPoints, *refusal);
+        return;
+    }
+    const std::int32_t variables = wholeNumberIn(EdNBVar);
     if (const auto refusal = refuseVariableCount(variables)) {
-        inform(*refusal);
+        refuseEntry(EdNBVar, *refusal);
         return;
     }
     // The file is read off the window's thread, the store left as it is until the reading
@@ -374,16 +405,15 @@
 
 void TForm1::ButtNBMaillesClick()
 {
-    const QString text = EdNBMailles->text();
-    if (text.isEmpty()) {
-        inform("Il faut indiquer le nombre de mailles");
+    if (EdNBMailles->text().isEmpty()) {
+        refuseEntry(EdNBMailles, "Il faut indiquer le nombre de mailles");
         return;
     }
     // A refused N is never stored: the variable and calculation steps keep working on
     // the last accepted one.
-    const std::int32_t cells = convert(bytesFromText(text));
+    const std::int32_t cells = wholeNumberIn(EdNBMailles);
     if (const auto refusal = refuseCellCount(cells)) {
-        inform(*refusal);
+        refuseEntry(EdNBMailles, *refusal);
         return;
     }
     store_.NBMailles = cells;
@@ -397,10 +427,16 @@
 void TForm1::ButtLit_Noms_VarsClick()
 {
     if (EdNomsVars->text().isEmpty()) {
-        inform("Indiquez un nom de fichier !");
-        return;
-    }
-    const std::vector<std::string> names = variableNamesIn(fileNameFromText(EdNomsVars->text()));
+        refuseEntry(EdNomsVars, "Indiquez un nom de fichier !");
+        return;
+    }
+    std::vector<std::string> names;
+    try {
+        names = variableNamesIn(fileNameFromText(EdNomsVars->text()));
+    } catch (...) {
+        backToField(EdNomsVars);
+        throw;  // on to the error box, the entries left as they were
+    }
 
     // Replacing the entries leaves the text shown as it was; the first entry, if any,
     // then takes its place.
@@ -435,7 +471,7 @@
     }
     const int position = index + 1;
     if (const auto refusal = refuseVariablePosition(store_, position)) {
-        inform(*refusal);
+        refuseEntry(Combobox_Var->lineEdit(), *refusal);  // its focus goes to the box
         return;
     }
 
